The product graph's tests all leave the soundpipe at its default setting, so the node-by-node way of running a block is never held against the fused loops here. A divergence between the two would reach users as a change of sound around a cutoff move or a switch. Please have the response, stability, block-length, cutoff-change and filters-off checks require the same bits from both ways of running. Also cover a steady block after a cutoff change, a mix of cutoff changes and on/off switches, and proof that steady blocks really run fused. No existing check may be weakened.

A `ZR_Soundpipe` has two ways to run a block. A steady block, in which no node switches and no coefficient set is taken, runs its fused groups as single sample loops. Any other block runs every node by its own pass. The engine promises that both give the same bits, and `fusing = false` forces the node passes for every block, which makes that path the natural reference.

The tests here do not use that reference. `gainDb`, the noise measurement in `StableAtTheTopOfTheKnob`, the block-length case, the cutoff case and the filters-off case all build a plain `ProductGraph` and leave `fusing` at its default. If the fused loop and the node passes drifted apart by one bit, most of these checks would not notice. The gain checks allow tolerances of 0.05 dB and more, and the noise check allows 1 dB.

This matters for the product because one listening session uses both paths. Holding a cutoff runs fused loops, and moving it makes the next block run node by node. A small disagreement in how the two read or store filter state would appear exactly while a user turns the knob. Engine tests probably compare the paths on their own small graphs, but that still has to be checked, and it would not replace a check on the application's own graph.

The simplest form I can think of is a pair: the same graph built twice, with `fusing` off on the second, where every block and every whole signal goes through both. I call it `BothPaths`. It compares the two outputs and hands back the fused one, so an existing measurement keeps its numbers and gains a bit-exact comparison. It offers the operations the tests already use on `ProductGraph`, namely `setCutoff`, `setOn`, `block` and `run`.

The obvious alternative is a parameterised suite that runs each test once per path. That would show that each path passes the same tolerances, but not that the two agree. It would also change the names of the tests, and a filter in some build script may select them by name. With the pair, the suite stays `ProductResponse` and each test keeps its name.

For the response and stability checks the change is then only the type of the graph. `gainDb` still settles for one second and fits the sine to the second one, and the bounds in the tests stay as they are. The cost is a second graph for each measurement, which I accept, since the signals are only two seconds long.

Equality between two paths proves little if the first one never fuses. So one case has to look at `fusedGroups()`, which reports the groups that ran in the last block. After a run that has taken the initial cutoff, a steady block must report more than zero. The block right after `setCutoff(200)` must report zero, because it takes a new coefficient set, and the block after that must report more than zero again. The reference graph must report zero at every one of these blocks.

The cutoff case needs more than a change of type. Today it has 768 samples in three blocks of 256. The second block runs while the edit is open, so the pending set waits and the block is steady. The third block takes the new set and therefore runs node by node. Nothing in the test then runs a fused loop with the cutoff of 200, nor one that starts from the state left by the node passes under that cutoff.

A fourth block closes that gap. The signal grows to 1024 samples, and the samples from 768 on come from a steady block at the new cutoff. In the `halfway` graphs the low-pass and the band-pass have to receive their commands on both members of the pair, with one `Edit` open on each soundpipe. The expectation stays `y1 == y2`, and it now covers the 256 extra samples as well. The mixed case below it still compares only samples 256 to 511, so the longer signal does not affect it.

The block-length case also gets a graph that changes path at every block. With 4096 samples in random lengths, `alternating` inverts `fusing` after each block, so blocks that may fuse alternate with blocks that must not. Under the present lines `y` is the only split output compared with `reference`. Under the new ones `z` must match it too, which holds only if each path leaves the state words as the other expects them. The flag is written on the thread that runs the blocks, so it introduces no race.

The last gap is the interplay of switches and cutoff changes. I want a fixed schedule over random block lengths, with some steady blocks between the events. Counting blocks from 0, block 2 sets the cutoff to 20 + 1994, which is 2014 Hz. Block 4 switches both filters off, block 8 sets 7996 Hz while they are still off, and block 9 switches them on again. From block 12 the on/off pattern repeats, with other cutoffs. Every block is compared as it runs, so the test needs no golden values.

I considered asserting `fusedGroups()` in that schedule too, especially after the filters return. I leave it out, because when exactly the chain regroups after a switch is the soundpipe's own decision, and this test is about the sound. The separate case for steady blocks and a cutoff change already shows that the fused path is in use.

In the test with commands from another thread, the racing graph cannot be a pair: the editor thread's commands would land between different blocks of the two graphs, and their outputs would rightly differ. What can change is the fresh graph at the end. When `fresh` is a pair, the settled graph must match an output that both paths agree on. The part under ThreadSanitizer stays as it is.

All expectations follow from what the soundpipe documents: equal bits on both paths, node passes for any block that takes a coefficient set, and a count of the groups in the last block. The one thing I infer is that the product's chain forms at least one group, and it most likely does, since two filters that read one buffer and combine into another are exactly what a fused group describes. If a later change to the graph broke that, the fused-group check should fail, because the product would have lost its fast path without anyone noticing.

@@ -1,6 +1,7 @@
 // The product's third-order low-pass, the application's own graph run block by block: its
 // response, its stability at the top of the knob, its independence of block lengths and its on/off
-// switch (its exact output is recorded by the golden test).
+// switch, each with the soundpipe's fused loops held against its node-by-node passes (its exact
+// output is recorded by the golden test).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,42 @@
 
 constexpr double kAmplitude = 1 << 29;  // half of full scale
 
+// The same graph twice, run in the soundpipe's two ways: one runs its steady blocks in fused loops,
+// the other, the reference, runs every block node by node. Whatever goes through the pair must come
+// out of both with the same bits; the fused graph's output is handed back.
+class BothPaths {
+ public:
+  BothPaths(int32_t rate, float cutoff) : fused(rate, cutoff), nodes(rate, cutoff) {
+    nodes.pipe()->fusing = false;
+  }
+
+  void setCutoff(float cutoff) {
+    fused.setCutoff(cutoff);
+    nodes.setCutoff(cutoff);
+  }
+  void setOn(bool on) {
+    fused.setOn(on);
+    nodes.setOn(on);
+  }
+  void block(const int32_t* in, int32_t* out, int32_t n) {
+    std::vector<int32_t> reference(static_cast<size_t>(n));
+    fused.block(in, out, n);
+    nodes.block(in, reference.data(), n);
+    EXPECT_TRUE(std::equal(reference.begin(), reference.end(), out)) << "the two paths differ in a block";
+  }
+  std::vector<int32_t> run(const std::vector<int32_t>& in) {
+    std::vector<int32_t> out = fused.run(in);
+    EXPECT_EQ(out, nodes.run(in)) << "the two paths differ";
+    return out;
+  }
+
+  ProductGraph fused;
+  ProductGraph nodes;
+};
+
 // The gain at one frequency in dB: a steady sine, a fit after one second of settling.
 double gainDb(int32_t rate, float cutoff, double frequency) {
-  ProductGraph graph(rate, cutoff);
+  BothPaths graph(rate, cutoff);
   const std::vector<int32_t> y =
       graph.run(testSine(2 * static_cast<size_t>(rate), frequency, rate, kAmplitude));
   return 20 * std::log10(fittedAmplitude(y, static_cast<size_t>(rate), frequency, rate) / kAmplitude);
@@ -57,7 +91,7 @@
 TEST_F(ProductResponse, StableAtTheTopOfTheKnob) {
   const std::vector<int32_t> x = testNoise(88200, 5, 1 << 30);
   auto rms = [&](float cutoff, int32_t* peak) {
-    ProductGraph graph(44100, cutoff);
+    BothPaths graph(44100, cutoff);
     const std::vector<int32_t> y = graph.run(x);
     double sum = 0;
     *peak = 0;
@@ -72,36 +106,63 @@
   EXPECT_LT(peak10000, 3 << 29) << "bounded output for bounded input";
 }
 
+// Steady blocks run in fused loops, the block that takes a new cutoff node by node: without this
+// the pair would compare one path with itself.
+TEST_F(ProductResponse, SteadyBlocksRunFused) {
+  BothPaths graph(44100, 1500);
+  const std::vector<int32_t> x = testNoise(4 * 512, 12, 1 << 30);
+  std::vector<int32_t> y(512);
+  auto groupsInNextBlock = [&] {
+    graph.block(x.data(), y.data(), 512);
+    EXPECT_EQ(graph.nodes.pipe()->fusedGroups(), 0) << "the reference never fuses";
+    return graph.fused.pipe()->fusedGroups();
+  };
+  graph.run(x);  // takes the cutoff the graph starts with
+  EXPECT_GT(groupsInNextBlock(), 0);
+  graph.setCutoff(200);
+  EXPECT_EQ(groupsInNextBlock(), 0) << "this block takes the new cutoff";
+  EXPECT_GT(groupsInNextBlock(), 0) << "steady again";
+}
+
 TEST_F(ProductResponse, BlockLengthsDoNotChangeTheOutput) {
   const std::vector<int32_t> x = testNoise(4096, 6, 1 << 30);
-  ProductGraph whole(44100, 1500);
+  BothPaths whole(44100, 1500);
   const std::vector<int32_t> reference = whole.run(x);
-  ProductGraph split(44100, 1500);
-  std::vector<int32_t> y(x.size());
-  forRandomBlocks(x.size(), 8,
-                  [&](size_t done, int32_t n) { split.block(x.data() + done, y.data() + done, n); });
+  BothPaths split(44100, 1500);
+  ProductGraph alternating(44100, 1500);  // changes its path after every block
+  std::vector<int32_t> y(x.size()), z(x.size());
+  forRandomBlocks(x.size(), 8, [&](size_t done, int32_t n) {
+    split.block(x.data() + done, y.data() + done, n);
+    alternating.block(x.data() + done, z.data() + done, n);
+    alternating.pipe()->fusing = !alternating.pipe()->fusing;
+  });
   EXPECT_EQ(y, reference);
+  EXPECT_EQ(z, reference) << "each path goes on from the state the other left";
 }
 
 // A block that runs while a cutoff change is half made (the low-pass has it, the band-pass not
 // yet) keeps both filters at the old cutoff: the change reaches the next block whole, exactly as if
-// it had been made between the two blocks.
+// it had been made between the two blocks. The last block is steady at the new cutoff.
 TEST_F(ProductResponse, ACutoffChangeReachesTheBlocksWhole) {
-  const std::vector<int32_t> x = testNoise(3 * 256, 10, 1 << 30);
-  ProductGraph halfway(44100, 9000), between(44100, 9000);
+  const std::vector<int32_t> x = testNoise(4 * 256, 10, 1 << 30);
+  BothPaths halfway(44100, 9000), between(44100, 9000);
   std::vector<int32_t> y1(x.size()), y2(x.size());
   halfway.block(x.data(), y1.data(), 256);
   between.block(x.data(), y2.data(), 256);
   {
-    ZR_Soundpipe::Edit edit(halfway.pipe());
-    ZR_exec("%o -f %f", halfway.lopass(), 200.0);
+    ZR_Soundpipe::Edit fusedEdit(halfway.fused.pipe()), nodesEdit(halfway.nodes.pipe());
+    ZR_exec("%o -f %f", halfway.fused.lopass(), 200.0);
+    ZR_exec("%o -f %f", halfway.nodes.lopass(), 200.0);
     halfway.block(x.data() + 256, y1.data() + 256, 256);
-    ZR_exec("%o -f %f", halfway.bapass(), 200.0);
+    ZR_exec("%o -f %f", halfway.fused.bapass(), 200.0);
+    ZR_exec("%o -f %f", halfway.nodes.bapass(), 200.0);
   }
   halfway.block(x.data() + 512, y1.data() + 512, 256);
+  halfway.block(x.data() + 768, y1.data() + 768, 256);
   between.block(x.data() + 256, y2.data() + 256, 256);
   between.setCutoff(200);
   between.block(x.data() + 512, y2.data() + 512, 256);
+  between.block(x.data() + 768, y2.data() + 768, 256);
   EXPECT_EQ(y1, y2);
 
   // Without the edit the middle block would mix the two cutoffs.
@@ -115,12 +176,28 @@
 }
 
 TEST_F(ProductResponse, WithBothFiltersOffTheOutputIsTheInput) {
-  ProductGraph graph(44100, 1500);
+  BothPaths graph(44100, 1500);
   graph.setOn(false);
   const std::vector<int32_t> x = testNoise(4 * 512, 9, 1 << 30);
   const std::vector<int32_t> y = graph.run(x);
   EXPECT_TRUE(std::equal(x.begin() + 512, x.end(), y.begin() + 512)) << "after the fade-out block";
   EXPECT_NE(y[100], x[100]) << "the first block still fades from the filtered signal";
+}
+
+// Cutoff changes and switches between blocks of any length, with steady blocks among them: the
+// soundpipe goes from one path to the other and back, and the pair compares every block.
+TEST_F(ProductResponse, SwitchesAndCutoffChangesGiveTheSameBitsOnBothPaths) {
+  BothPaths graph(44100, 1000);
+  const std::vector<int32_t> x = testNoise(32768, 13, 1 << 30);
+  std::vector<int32_t> y(x.size());
+  int b = 0;
+  forRandomBlocks(x.size(), 14, [&](size_t done, int32_t n) {
+    if (b % 6 == 2) graph.setCutoff(static_cast<float>(20 + (b * 997) % 9980));
+    if (b % 12 == 4) graph.setOn(false);
+    if (b % 12 == 9) graph.setOn(true);
+    graph.block(x.data() + done, y.data() + done, n);
+    ++b;
+  });
 }
 
 // Commands from the editor's and the host's threads while the audio thread runs blocks: the flags
@@ -146,7 +223,7 @@
   graph.block(noise.data(), y.data(), 512);  // completes a switch that may be pending
   graph.pipe()->clear();
   const std::vector<int32_t> x = testNoise(2048, 11, 1 << 30);
-  ProductGraph fresh(44100, 1000);
+  BothPaths fresh(44100, 1000);
   EXPECT_EQ(graph.run(x), fresh.run(x));
 }
 }  // namespace
